The CAN transport tests cannot exercise an adapter that is open but turns a frame away, as a real one does when its transmit queue is full. The test adapter accepts whatever it is given, so a send that fails on a running link goes untested. Please cover that case. The send should report failure and raise one error notice. The frame should be neither counted nor logged as sent, the link should stay up and keep receiving, and sending should work again once the adapter has room. Otherwise a lost command could pass for a sent one.

FakeCanDevice::writeFrame appends the frame to written and returns true, and its comment says outright that writing never fails here. The fake can refuse to open through refusal, but once it is open it has no way to refuse a frame. A test built on it therefore cannot reach the path where the link is running and the adapter says no.

That path matters because the program promises something about it. CanTransport::write is declared to return false when the adapter refused the frame, with a full queue as one of the reasons. Link::sendCan is declared to return whether the frame left and to raise errorRaised when it cannot leave. For someone operating an installation, the difference between a command that went out and one that was dropped is the important part, so I want those promises pinned down.

The smallest way to get there is a public flag on the fake, queueFull, which starts as false. While it is set, writeFrame returns false before it touches written, so that list holds only the frames the adapter took. With the default value the method behaves as it does now, so a test that never sets the flag sees no difference. The comments that describe the fake and its writeFrame have to mention the refusal, because the claim that writing never fails would otherwise be false.

I considered provoking the refusal on the virtual bus, but I know of no dependable way to fill its queue, and such a test would probably depend on timing. I also considered having the fake call setError with a write error, as some plugins may do. That would mix two questions, namely what a refused write does and what a reported device error does. How the transport treats a write error still has to be checked, so the fake only returns false, and the test rests on the return value alone.

Take three sends: 09A00010 while there is room, 09A00011 while the adapter refuses, and 09A00012 after it has room again. With the present writeFrame all three are appended to written and return true, so the list ends with three frames and there is no failure to look at. With the flag set around the second send, writeFrame returns false for 09A00011, and written ends with two frames, the last of them 0x09A00012. That count also shows that the refused frame is not sent later behind the caller's back, since it would otherwise add a third entry.

The checks right after the refused send cover both sides of the failure. sendCan must return false and errors must hold exactly one notice, so the caller and the user both learn of it. sentLines and the sent log must both still stand at 1, because a log entry for a frame that never left would mislead anyone reading the console. I leave out the wording of the notice and the transport's writeErrors counter. Neither is needed for this purpose, and I would have to check first exactly what they contain in this case.

A refused frame is also not a lost adapter. The test therefore expects the state to remain Running and losses to remain 0, and it hands the fake a data frame while queueFull is still set. That frame must arrive through canReceived, which shows that receiving does not depend on being able to send. I wait for it with qWaitFor instead of checking at once, so the test does not assume that delivery happens within the call.

After the flag is cleared, the next send must succeed, sentLines and the sent log must both reach 2, and the error count must still be 1. This catches a link that remembers the refusal and goes on rejecting frames, as well as one that repeats the old notice. The new test makes its own router, link and fake device, so it needs no CAN plugin and does not touch the shared virtual bus. The opening comment of the tests gains a mention of refused frames, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The CAN adapter transport: the adapter text of the command line and the settings, messages
-// as frames and back, and the ways an adapter fails to open, each with what to do about it.
+// as frames and back, the ways an adapter fails to open, each with what to do about it, and
+// the frames an open adapter refuses.
 #include "canbus.h"
 #include "canhint.h"
 #include "cantransport.h"
@@ -22,16 +23,22 @@
 namespace {
 
 // An adapter of the test's own: it opens at once (or refuses with `refusal`, as the plugin
-// would), keeps what is written and receives what the test hands it (error frames included,
+// would), keeps what is written (or refuses it while `queueFull` is set, as an adapter with no
+// room left would) and receives what the test hands it (error frames included,
 // which the virtual bus does not carry).
 class FakeCanDevice : public QCanBusDevice {
 public:
     // Frames in the order they were sent, for the test to inspect.
     QList<QCanBusFrame> written;
     QString refusal;
-    // Accepts a frame at once and sends it nowhere, so writing never fails here.
+    // While set, every frame is refused; the device stays connected and reports no error.
+    bool queueFull = false;
+    // Accepts a frame at once and sends it nowhere, so writing fails only when the test asks for
+    // it. A refused frame is not kept in `written`.
     bool writeFrame(const QCanBusFrame& frame) override
     {
+        if (queueFull)
+            return false;
         written << frame;
         return true;
     }
@@ -396,6 +403,45 @@
         QCOMPARE(link.state(), LinkState::Stopped);
         QVERIFY(!link.loggedIn());
         QCOMPARE(link.losses(), quint64(0));
+    }
+
+    void refusedFrames()
+    {
+        // An open adapter without room for a frame: the send fails and says so, the link stays
+        // up, and sending works again once there is room.
+        ReplyRouter router;
+        Link link(&router);
+        link.setLanguage(UiLanguage::English);
+        link.setTransportKind(TransportKind::Can);
+        FakeCanDevice* device = nullptr;
+        link.canTransport().setDeviceFactory([&](const CanSettings&, QString*) { return device = new FakeCanDevice; });
+        QSignalSpy received(&link, &Link::canReceived);
+        QSignalSpy errors(&link, &Link::errorRaised);
+        QSignalSpy sentLog(&link, &Link::logSentLine);
+        link.startStop();
+        QVERIFY(link.loggedIn());
+        QVERIFY(link.sendCan(QStringLiteral("09A00010"), QStringLiteral("1"), QStringLiteral("2")));
+
+        device->queueFull = true;
+        QVERIFY(!link.sendCan(QStringLiteral("09A00011"), QStringLiteral("3"), QStringLiteral("4")));
+        QCOMPARE(errors.size(), 1);
+        // Only the first frame left, so only that one is counted and logged.
+        QCOMPARE(link.sentLines(), quint64(1));
+        QCOMPARE(sentLog.size(), 1);
+        // A refused frame is no lost adapter: the link runs on and still receives.
+        QCOMPARE(link.state(), LinkState::Running);
+        QCOMPARE(link.losses(), quint64(0));
+        device->receive({QCanBusFrame(0x09A10001, QByteArray(8, 0))});
+        QVERIFY(QTest::qWaitFor([&] { return received.size() == 1; }, 1000));
+
+        device->queueFull = false;
+        QVERIFY(link.sendCan(QStringLiteral("09A00012"), QStringLiteral("5"), QStringLiteral("6")));
+        // Two frames and not three: the refused one is not sent later by itself.
+        QCOMPARE(device->written.size(), 2);
+        QCOMPARE(device->written.last().frameId(), QCanBusFrame::FrameId(0x09A00012));
+        QCOMPARE(link.sentLines(), quint64(2));
+        QCOMPARE(sentLog.size(), 2);
+        QCOMPARE(errors.size(), 1);
     }
 
     void errorFramesAndLosses()
